When DISPLAY changes in the running process and the new display has the same caps as the old one, the device that follows DISPLAY keeps a name quoting the old value as current. The next discovery pass should publish it under an up-to-date name, so users don't pick a screen by a wrong label.

For a held device that still has a matching candidate, poll compares only caps. If gst_caps_is_equal says they match, the same GstDevice object goes back into published. Its name was fixed when make_device called device_name, and for the device that follows DISPLAY that name quotes the variable. Two displays with the same size and format therefore look identical to this check, and the old name survives every later pass.

Suppose DISPLAY is ":0" when the device is made, then becomes ":1", and both screens give the same width, height and format. Under the present lines the caps match, so the device stays and is still called `X11-Server use DISPLAY environment variable, current value ":0"`. With the name compared as well, ":0" in the held name differs from ":1" in the fresh one, so the device is replaced by one whose name quotes ":1". For a device whose display text is ":3", both names are `X11-Server display port ":3"`, so equal caps still keep the same object.

I compare the held device's display name with what device_name gives now, instead of storing the last DISPLAY value in the provider. The name is exactly what can go stale, and this needs no extra state to keep in step. Replacing the device also fits the path that changed caps already take: a device the provider holds goes through gst_device_provider_device_changed, and one it has let go is added as new. An application therefore sees a device change where it saw nothing before. gst_device_get_display_name returns a copy, so a small helper has to free it.

If DISPLAY changes again between the comparison and make_device, the replacement simply takes the newer value, and a later pass compares against that. When the old and the new value both lead to the name without a value, the names are equal and the device stays. A test should switch DISPLAY between two servers with equal caps and expect a replacement with the new name, then run another pass without a change and expect the same object.

@@ -157,6 +157,15 @@
         return "X11-Server use DISPLAY environment variable, current value \"" + *variable + "\"";
     }
     return "X11-Server use DISPLAY environment variable";
+}
+
+// The name a device was made with, whose copy is freed here. It can differ from what device_name
+// gives now, because the name of the DISPLAY device quotes the variable.
+std::string published_name(GstDevice* device) {
+    gchar* name = gst_device_get_display_name(device);
+    const std::string text = name != nullptr ? name : "";
+    g_free(name);
+    return text;
 }
 
 // A new device for the candidate, with a reference of the caller's (not floating).
@@ -384,13 +393,16 @@
             continue;
         }
         CapsPtr caps(gst_device_get_caps(device));
-        // Equal caps keep the same device object, and its reference moves into `published`.
-        if (caps && gst_caps_is_equal(caps.get(), candidate->caps.get())) {
+        // Equal caps and an equal name keep the same device object, and its reference moves into
+        // `published`. DISPLAY can come to name another display whose screen has the same caps;
+        // only the name tells the two apart.
+        const bool same_name = published_name(device) == device_name(candidate->display);
+        if (same_name && caps && gst_caps_is_equal(caps.get(), candidate->caps.get())) {
             published.push_back(device);
             continue;
         }
-        // Changed caps get a new device. The old device's reference is dropped only after the
-        // provider has been told about the replacement.
+        // Changed caps or a changed name get a new device. The old device's reference is dropped
+        // only after the provider has been told about the replacement.
         GstDevice* replacement = make_device(*candidate);
         if (vuq_gst::device_provider::is_held_by(device, provider)) {
             gst_device_provider_device_changed(provider, replacement, device);
